A template cannot repeat a block a given number of times. `{{range 3}}` or `{{range len .items}}` fails with "range can't iterate over 3", so authors need a dummy list in the data just to count. Let `range` accept an int: the body runs for 0 up to n-1, with the current number as dot and in the loop variable. Zero or a negative int counts as empty, like an empty list. Two loop variables over an int should fail with a message saying that only one is possible. Numbers from the JSON data are float64 and stay rejected.

`WalkRange` decides what can be iterated with a switch on `val.kind`. A `kList` is empty when `val.len` is 0, a `kMap` is empty when its map is, and `kInvalid` is treated like an empty map. Any other kind reaches the default case, which prints the value and reports "range can't iterate over" followed by that text. An int therefore always fails, although the engine does produce ints: integer literals in a template are int, and `len` presumably returns one as well. A template that wants three separators or a numbered row per item has no direct way to count.

`StepRange` has the same limit built in more quietly. It computes the number of iterations as `coll.len` for a list and as `coll.map->size()` for everything else, and it fetches the element with the same two-way split. If I only let `kInt` through the switch in `WalkRange`, `StepRange` would dereference a null `map` pointer. Both functions have to learn about the new kind together.

I could add a third arm to the count expression in `StepRange`, but then the number of iterations would be worked out in two functions with two sets of rules, including the one for negative ints. Instead, `WalkRange` computes a `count` where it now computes `empty`, and the range frame carries it. `StepRange` then only compares `f.idx` with `f.count`. This is safe for lists and maps because the frame holds a view of constant JSON data, so the size does not change while the loop runs. The price is one more `size_t` in each frame.

I also considered expanding an int into a list of numbers up front. That would need storage for JSON values whose lifetime outlasts the loop, and the elements would come back as float64 because JSON numbers are doubles. Producing `Value::Int` from the index on each step needs no storage and keeps the type int, so comparing the loop variable with an integer literal should behave as an author expects.

The edge cases sit at the low end. `val.i` is signed, and casting a negative value to `size_t` would give an enormous count, so anything not above 0 becomes 0. A count of 0 skips the block that creates the range frame, exactly as an empty list does, so an `{{else}}` should run in the usual way. At the high end, `{{range 1000000000}}` allocates nothing in proportion to the number. Such a loop should end on the step budget, whose default is 50,000,000, since the walk loop probably charges for every frame it steps; a test with a small budget should confirm this.

Two loop variables need a decision. For a list they are index and element, but for an int both would hold the same number. I prefer to reject this explicitly: `{{range $i, $n := 3}}` fails today with "range can't iterate over 3", which would be misleading once `{{range 3}}` works, so it now says "can't use 3 to iterate over more than one variable". The check comes before the count, so the same template with 0 fails too, and the error does not depend on the value. Because of that check, `StepRange` can leave `index` unset for an int.

As an example, `{{range $i := 3}}{{$i}} {{end}}` ends in the error under the present lines. Under the new ones `count` is 3, the steps yield the ints 0, 1 and 2, and the output should be "0 1 2 ". With `{{range -2}}x{{else}}none{{end}}`, the present code reports "range can't iterate over -2", while the new code gets a count of 0 and should print "none".

Numbers from the data stay rejected: they are `kFloat`, which still reaches the default case with its text unchanged. Tests should pin that down for a field holding 3, next to the cases above, an assignment to an outer variable with `=`, and `{{break}}` and `{{continue}}` inside an int loop. Any existing test that expects the old error for an int operand would describe the behaviour this task deliberately changes, so I have to check for one.

@@ -113,8 +113,9 @@
   size_t idx = 0;                     // kList: next node; kRange: next element
   size_t mark = 0;                    // see OnEnd; kRange: mark before the body's variables
   size_t outer_mark = 0;              // kRange: mark before the range's own variables
+  size_t count = 0;                   // kRange: number of iterations
   const Tree* saved_tree = nullptr;   // kReturn: the caller's template
-  Value dot;                          // kList: dot; kRange: the collection
+  Value dot;                          // kList: dot; kRange: the collection or the int
 };
 
 class State {
@@ -352,27 +353,35 @@
   size_t outer_mark = Mark();
   Value val = EvalPipeline(dot, r->pipe);
   size_t mark = Mark();  // before any variable of the body
-  bool empty;
+  size_t count = 0;
   switch (val.kind) {
     case Kind::kList:
-      empty = val.len == 0;
+      count = val.len;
       break;
     case Kind::kMap:
-      empty = val.map->empty();
+      count = val.map->size();
+      break;
+    case Kind::kInt:
+      // An int n stands for the numbers 0 to n-1; a negative one is empty like 0. The numbers
+      // are their own positions, so there is nothing to put in a second variable.
+      if (r->pipe->decl.size() > 1) {
+        Errorf("can't use " + std::to_string(val.i) + " to iterate over more than one variable");
+      }
+      count = val.i > 0 ? static_cast<size_t>(val.i) : 0;
       break;
     case Kind::kInvalid:
-      empty = true;  // like an empty map
-      break;
+      break;  // like an empty map
     default: {
       std::string s;
       PrintV(s, val);
       Errorf("range can't iterate over " + s);
     }
   }
-  if (!empty) {
+  if (count > 0) {
     Frame& f = frames_.emplace_back();
     f.type = Frame::Type::kRange;
     f.range = r;
+    f.count = count;
     f.dot = std::move(val);
     f.mark = mark;
     f.outer_mark = outer_mark;
@@ -389,8 +398,7 @@
   Frame& f = frames_.back();
   Pop(f.mark);  // variables of the previous iteration
   const Value& coll = f.dot;
-  size_t n = coll.kind == Kind::kList ? coll.len : coll.map->size();
-  if (f.idx >= n) {
+  if (f.idx >= f.count) {
     Pop(f.outer_mark);
     frames_.pop_back();
     return;
@@ -400,10 +408,13 @@
   if (coll.kind == Kind::kList) {
     index = Value::Int(static_cast<int64_t>(i));
     elem = Value::FromJson(coll.elems[i]);
-  } else {
+  } else if (coll.kind == Kind::kMap) {
     const auto& entry = *(coll.map->begin() + static_cast<std::ptrdiff_t>(i));
     index = Value::StringView(entry.first);
     elem = Value::FromJson(entry.second);
+  } else {
+    // An int; WalkRange lets it have one variable at most, so no index is needed.
+    elem = Value::Int(static_cast<int64_t>(i));
   }
   const BranchNode* r = f.range;
   const PipeNode* pipe = r->pipe;
